Long lines in the notes box of the participant dialogs run off the right edge, so reading a long gift suggestion means dragging the horizontal scroll bar back and forth. Give the user a choice, next to the notes label, to show long lines wrapped at the width of the box. While wrapping is on, the horizontal scroll bar should go away. The choice starts switched off, so the box opens as it does today. It should also work by a label key, leave the Tab order as it is, and change only the display, not the text that is saved.

The ParticipantFields constructor sets notesEdit to QPlainTextEdit::NoWrap and keeps both scroll bars on permanently. Each paragraph of the notes therefore occupies exactly one visual line, however long it is. That suits short lists, but the label itself invites free text, "Notes / Gift Suggestions", and a sentence or two soon exceeds the width of the box. The user then has to scroll sideways to read it, and nothing in the dialog offers another view.

The simplest answer would be to replace NoWrap with WidgetWidth for everybody. I decide against that, because the permanent horizontal bar and the explicit NoWrap look like a deliberate choice: one line per entry is easy to scan, and a wrapped view blurs where one entry ends and the next begins. An option that starts off keeps that view and lets the user leave it when a line is too long. A check box is the natural control for a two-way display switch. Because the add and edit dialogs both build their boxes through this constructor, both get it without any change of their own.

The line wrap mode and the horizontal scroll bar policy belong together. With WidgetWidth, the default word wrap mode of QPlainTextEdit breaks at word boundaries, and inside a word when the word alone is too wide, so no text lies beyond the right edge. A bar that is always on would then take up height and have nothing to scroll. I put both settings into one small helper, wrapNotes, and call it once with the unticked state of the new box and again whenever the box is toggled. The starting state and the state after switching back then come from the same code and cannot drift apart. The vertical bar stays always on in both modes.

Take the notes "A wool scarf in dark green, or a book about birds if the scarf is hard to find" in a box too narrow for them. Today they form one visual line with the end hidden to the right, and the horizontal policy is ScrollBarAlwaysOn. With the box unticked, that stays the same. With it ticked, the mode is WidgetWidth, the policy is ScrollBarAlwaysOff, and the sentence continues on further visual lines. In both cases toPlainText returns that one sentence without a line break, because soft wrapping does not touch the document.

That last point matters to the dialogs, which take their texts from the fields when the user adds or saves a participant. A user could reasonably fear that wrapping inserts real line breaks, so the check box carries a tool tip saying that only the display changes.

Keyboard behaviour needs some care. setTabChangesFocus is on so that Tab leaves the notes for the next control, and an ordinary check box would become an extra stop after the notes. I give it Qt::NoFocus, so Tab skips it and clicking it leaves the caret where the user was typing. The label key still toggles it, since a button's shortcut does not depend on its focus policy. The cost is that on a platform without label keys it is reachable only by mouse, which I accept for a display preference. W does not clash with the keys of the three labels, N, E and O, nor with those of the Add, Save and Close buttons. The delete button's key still has to be checked.

For the position, I place the check box at the right end of the row that holds the notes label. The label currently spans both grid columns of row 2, so that its long text does not widen the first column. I keep the span and fill it with a horizontal layout that contains the label, a stretch and the check box. The rows of the name, address and notes boxes do not move.

A test should find the check box by its object name and confirm that it starts unticked, with NoWrap and ScrollBarAlwaysOn. It should then tick it, expect WidgetWidth and ScrollBarAlwaysOff, and untick it to see the first pair again. Comparing entry().notes before and after toggling, with a text that holds both a long line and a real line break, pins down that the saved text is unaffected. Checking that the focus policy is NoFocus guards the Tab order.

@@ -1,11 +1,12 @@
 /*
- * Builds the three labelled boxes and the button row that the participant dialogs share, and
- * carries texts between the boxes and an Entry. A dialog calls dialogGrid first, builds the boxes
- * into the grid it returns and then adds its buttons, which land below. The widgets are children
- * of the dialog, which deletes them.
+ * Builds the three labelled boxes, the check box that wraps the notes and the button row that the
+ * participant dialogs share, and carries texts between the boxes and an Entry. A dialog calls
+ * dialogGrid first, builds the boxes into the grid it returns and then adds its buttons, which land
+ * below. The widgets are children of the dialog, which deletes them.
  */
 #include "ParticipantFields.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,27 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("ParticipantFields", text);
 }
+
+// Shows long lines of the notes either broken at the edge of the box or on one line each. Only the
+// display changes: toPlainText gives the same text both ways.
+void wrapNotes(QPlainTextEdit* notes, bool wrap) {
+    // Wrapped lines end at the edge, so the horizontal bar would have nothing to scroll.
+    notes->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    notes->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Makes the check box that switches the wrapping of `notes`, and puts `notes` into its starting
+// state, unwrapped.
+QCheckBox* wrapCheckBox(QPlainTextEdit* notes, QWidget* dialog) {
+    auto* box = new QCheckBox(tr("&Wrap Long Lines"), dialog);
+    box->setObjectName(QStringLiteral("chkWrapNotes"));
+    box->setToolTip(tr("Changes only how the notes are shown, not what is saved."));
+    // Tab passes it by and a click leaves the focus in the notes; the key after "&" still works.
+    box->setFocusPolicy(Qt::NoFocus);
+    wrapNotes(notes, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, notes, [notes](bool wrap) { wrapNotes(notes, wrap); });
+    return box;
+}
 } // namespace
 
 ParticipantFields::ParticipantFields(QWidget* dialog, QGridLayout* layout)
@@ -30,8 +52,7 @@
     // Tab moves on to the next control instead of typing a tab into the notes.
     notesEdit->setTabChangesFocus(true);
     notesEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    notesEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    notesEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wrapBox = wrapCheckBox(notesEdit, dialog);
 
     auto* nameLabel = new QLabel(tr("Participant &Name"), dialog);
     auto* emailLabel = new QLabel(tr("&Email Address"), dialog);
@@ -45,7 +66,12 @@
     layout->addWidget(nameEdit, 0, 1);
     layout->addWidget(emailLabel, 1, 0);
     layout->addWidget(emailEdit, 1, 1);
-    layout->addWidget(notesLabel, 2, 0, 1, 2);
+    // The label and the check box share one row across both columns, so neither widens a column.
+    auto* notesHeading = new QHBoxLayout;
+    notesHeading->addWidget(notesLabel);
+    notesHeading->addStretch(1);
+    notesHeading->addWidget(wrapBox);
+    layout->addLayout(notesHeading, 2, 0, 1, 2);
     layout->addWidget(notesEdit, 3, 0, 1, 2);
     nameEdit->setMinimumWidth(260);
 }
